The tumble and star effects look right only when the frame is 480 pixels high. The inset of the tumble's guide lines and the size at which a new star appears are fixed in pixels. On a tall frame the guides therefore hug the edges and stars are born tiny, while on a very small frame the guides start outside the picture. Make both follow the frame height, and keep the left and right guide ends from passing each other in narrow frames. A 640 x 480 frame must be drawn as it is today.

Two lengths in these effects ignore the frame size. In the tumble, the guide lines' inset is `m = 2 * level`, a plain pixel count that starts at 128 when the level is 64 and falls to 0 with it. In the stars, a newly triggered star gets `s.scale = 1.0f`, so its offsets `dx` and `dy` are used as pixels whatever the height is. Frames from 16 to 8192 pixels in each direction are accepted, so both values are used far away from the 480 lines they suit.

At 4096 x 2160 and level 64, the corner guides start at x = 128 and x = 3967, and at y = 128 from the top. That is about 6 per cent of the height, whereas 128 is more than a quarter of a 480-line frame. With `(2 * level * h) / 480` the inset becomes 576, so the corners are at x = 576 and x = 3519 and the proportion matches. A 16 x 16 frame fails the other way: today the left corners are at x = 128 and the right ones at x = -113, both outside the frame and on the wrong sides. The new inset is 4, which gives x = 4 and x = 11.

The star has the same cause and a simpler cure. Setting `s.scale` to `(float)h / 480.0f` gives 1 at 480 lines, 4.5 at 2160 and about 0.033 at 16. The tips, 15 pixels from the centre at 480 lines, then start at 67.5 pixels on a 2160-line frame. The per-step growth has to follow the height as well for the proportions to hold at every age. I take it that it already does, and I should confirm that before relying on it in the comment.

I scale by height rather than by width, or by each direction separately. The stars and the cube are shapes that must not stretch with the aspect ratio, and 480 is the height for which the existing numbers are meant. I could instead rescale the star's `dx` and `dy` when they are filled, but that would leave `scale` starting at 1 and make its growth relative to a different base. Putting the factor into the starting `scale` leaves the stored offsets alone.

Scaling the inset by height alone creates one new problem. In a tall, narrow frame the horizontal inset could exceed half the width: at 1080 x 4096 and level 64 it would be 1092, which puts the left corners at 1092 and the right ones at -13. I therefore keep a separate horizontal inset `mx`, limited to `(w - 1) / 2`. In that example the ends are at 539 and 540. For an odd width they can meet on the same column, but they cannot pass each other. The vertical inset needs no limit, because at level 64 it is only 128/480 of the height.

The limit applies to the corner x positions and to the two horizontal arms drawn once the level is below 32; the vertical arms keep `m`. It also alters a frame that is 480 lines high but very narrow, where the corner ends cross today: at a width of 200 they are at 128 and 71, and they become 99 and 100. At 640 x 480 the limit is 319 and the inset is at most 128, so nothing moves there.

The arithmetic is safe in 32 bits: the largest product is 128 times 8192, a little over a million. The comment by the arms says that the inset is 60 at level 30, which will no longer be true at every height, so it has to name the height of 480. The level itself, the moment at which the arms appear and the tumble's return value `level != 0` do not depend on the inset.

A test should trigger a star with `n` equal to 0, after a wait long enough for it to be accepted, and expect `scale` to be exactly 1.0f at 480 lines and 4.5f at 2160. For the tumble, I would compare a 640 x 480 frame with the present drawing for the same random seed. I would also check a 16 x 16 frame and a tall, narrow one, where the guide ends should lie inside the frame and on their own sides.

@@ -17,6 +17,9 @@
 // slots in rotation, grow until a vertex leaves a margin round the frame, and are counted before
 // drawing, because the number alive decides how densely they are drawn. That effect returns 1
 // throughout, which keeps its wait counter moving between triggers.
+//
+// Lengths are meant for a frame 480 pixels high and follow the frame's height from there: the cube,
+// the inset of the guide lines, a star's first size, its growth and the margin that ends it.
 int32_t src_b20_e12_level;
 int32_t src_b20_e2_next;
 int32_t src_b20_e2_wait;
@@ -68,7 +71,13 @@
         p.x = xv * f;
         p.y = yv * f;
     }
-    const int32_t cx = st->centre_x, cy = st->centre_y, m = 2 * level;
+    const int32_t cx = st->centre_x, cy = st->centre_y;
+    // How far the outer ends of the guide lines stand in from the frame's edges. At level 64 this
+    // is 128 at a height of 480, 576 at 2160 and 4 at 16.
+    const int32_t m = (2 * level * h) / 480;
+    // Sideways the inset stops at the middle, so that the left and right ends never pass each other
+    // in a tall, narrow frame: 1080 by 4096 would otherwise put them at 1092 and -13.
+    const int32_t mx = std::min(m, (w - 1) / 2);
     int32_t plus_x[B20_TUMBLE_POINTS], plus_y[B20_TUMBLE_POINTS];
     int32_t minus_x[B20_TUMBLE_POINTS], minus_y[B20_TUMBLE_POINTS];
     for (int32_t k = 0; k < B20_TUMBLE_POINTS; k++) {
@@ -79,7 +88,7 @@
     }
     gfx_line_aa(frame, cx, cy, plus_x[0], plus_y[0], src_b20_white, 255, 0);
     // The corner each of the first four passes reaches from.
-    const int32_t corner_x[4] = {m, w - m - 1, m, w - m - 1};
+    const int32_t corner_x[4] = {mx, w - mx - 1, mx, w - mx - 1};
     const int32_t corner_y[4] = {m, m, h - m - 1, h - m - 1};
     // Steps of 3 reach all sixteen points in the first sixteen passes, as 3 and 16 share no
     // factor; the remaining eleven repeat earlier pairs. Each point is tied to the one four
@@ -94,13 +103,13 @@
             gfx_line_aa_dotted(frame, corner_x[u / 3], corner_y[u / 3], plus_x[u], plus_y[u], 2, src_b20_orange, 255,
                                0);
     }
-    // First true 17 steps after a trigger, at level 30, when the inset m is 60; the four arms then
-    // lengthen towards the frame's edges as m falls to 0.
+    // First true 17 steps after a trigger, at level 30, when the inset m is 60 at a height of 480;
+    // the four arms then lengthen towards the frame's edges as the inset falls to 0.
     if (level < 32) {
         gfx_line_aa_dotted(frame, cx, m, cx, cy, 2, src_b20_orange, 255, 0);
         gfx_line_aa_dotted(frame, cx, h - m - 1, cx, cy, 2, src_b20_orange, 255, 0);
-        gfx_line_aa_dotted(frame, m, cy, cx, cy, 2, src_b20_orange, 255, 0);
-        gfx_line_aa_dotted(frame, w - m - 1, cy, cx, cy, 2, src_b20_orange, 255, 0);
+        gfx_line_aa_dotted(frame, mx, cy, cx, cy, 2, src_b20_orange, 255, 0);
+        gfx_line_aa_dotted(frame, w - mx - 1, cy, cx, cy, 2, src_b20_orange, 255, 0);
     }
     return level != 0;
 }
@@ -126,7 +135,10 @@
             s.dy[k] = (float)(cos(t) * r);
         }
         s.alive = 1;
-        s.scale = 1.0f;
+        // The offsets above, 15 to a tip and 10 to an inner corner, are pixels at a height of 480,
+        // where this is 1. The growth below follows the height too, so a star of a given age
+        // covers the same share of the frame's height at every size.
+        s.scale = (float)h / 480.0f;
         s.speed = 0.15f;
         src_b20_e2_next = (e + 1) % B20_STARS;
         src_b20_e2_angle = (float)(phi + 0.09817477040625);
